The start tests show that a second copy is refused while the lock on the data folder is held, and that the program starts again once that lock has been given up in an orderly way. They do not show what happens when the copy holding the lock is killed outright and cleans up nothing. That is the case where a user could be shut out by a leftover lock file. Please cover it with a real separate process: the program is refused while that process lives, and starts normally after it is killed, even though the lock file is still there.

The existing lock test ends its first copy gently. The lock is an InstanceLock object in a scope, and when that scope closes the destructor runs and the descriptor is closed. RunProgram is then expected to return -2, the code for a start that gets past the lock and stops because there is no display. That pins down an orderly release. It says nothing about a holder that dies without running a destructor, although the InstanceLock header promises that the kernel releases the lock however the process ends.

The difference matters because a scheme based on the mere presence of a lock file would behave well in the orderly case, if its destructor deleted the file, and would fail after a crash. With a flock, the file may stay on disk and only the open descriptor counts. So the test I want has a holder that is killed with SIGKILL, a lock file that is still present afterwards, and a program start that succeeds anyway. The test process cannot play that holder itself, because killing it would end the test run, so a second process is needed.

I could start the program itself as the first copy, but without a display it exits with -2, so it would not stay alive long enough to hold anything. Forking the test process and letting the child construct an InstanceLock on quillmere.lock is simpler and uses the same class as the existing test. The helper that does this returns the child's pid, or -1 when the lock is not held. It belongs next to RunProgram, because both deal with processes.

The parent must not start the program before the child has the lock, or the expected 3 would depend on timing. A pipe settles this: the child writes one byte once its state is Held, and the parent blocks in read until then. The parent has to close its own write end first, otherwise a child that exits early would leave it waiting for an end of file that never comes. If another holder already had the file, for example, the child would see HeldElsewhere, skip the pause and exit with 1. The parent's read would then return 0 and the helper would reap the child and return -1, which ASSERT_GT rejects before anything else runs. UniqueFd and WriteAll from base/handle.h already cover closing and writing, so I use them and include that header directly.

The child must also not linger. It leaves through _exit, so it never falls back into the test runner, and an alarm of 60 seconds ends it if the test process dies before killing it. Sixty seconds should be ample for the one program start that happens while the child holds the lock. After the kill, the test calls waitpid before it starts the program again. This avoids a race with the child's teardown, since a reaped process has already had its descriptors closed, and it also lets the test check that SIGKILL really was the cause of death.

Taking one data folder through the sequence, the first RunProgram returns 3 while the child is paused. After SIGKILL and waitpid, quillmere.lock still exists, and the second RunProgram returns -2: the exit status is 254, which the signed char conversion turns into -2. Today only the orderly counterpart is checked, where -2 follows a destructor. If the program ever treated a leftover file as a running copy, that existing check might still pass, while the new one would give 3 and fail.

The existing assertions stay as they are. I only reword the comment above the final -2 check in the older test, so that it says the lock was released in an orderly way and the two cases read as a pair. The helper and the new test need fork, pipe, alarm and kill, so signal.h and unistd.h join sys/wait.h among the system headers. The test relies on POSIX process calls, which is no new kind of dependency, since RunProgram already decodes its status with WIFEXITED and WEXITSTATUS.

@@ -1,11 +1,14 @@
 // The real program, started with private per-user folders.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "base/handle.h"
 #include "base/instance_lock.h"
 #include "temp_dir.h"
 
@@ -23,6 +26,31 @@
                                 (home / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+}
+
+// Starts a separate process that holds the lock on `file` until it is killed, and returns its
+// pid once the lock is held; -1 when the process could not take the lock.
+pid_t StartLockHolder(const fs::path& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const nimbra::UniqueFd readEnd(ends[0]);
+    nimbra::UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the test die before killing it
+        const nimbra::InstanceLock lock(file);
+        if (lock.state() == nimbra::InstanceLock::State::Held &&
+            nimbra::WriteAll(writeEnd.get(), "h", 1)) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that exits early reads as end of file.
+    writeEnd.reset();
+    char held = 0;
+    if (::read(readEnd.get(), &held, 1) == 1) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 // The word lists and the progress file are read once the window is asking for its page: a
@@ -57,7 +85,25 @@
         EXPECT_EQ(nimbra::InstanceLock(data / "quillmere.lock").state(),
                   nimbra::InstanceLock::State::HeldElsewhere);
     }
-    // Once the first copy has gone, the program starts (and here stops for want of a display).
+    // Once the lock is released in an orderly way, the program starts (and here stops for want
+    // of a display).
+    EXPECT_EQ(RunProgram(home.path()), -2);
+}
+
+// A copy that is killed cleans up nothing: its lock file stays, but the kernel has let the lock
+// go, so the next start is not kept out.
+TEST(ProgramStartTest, AKilledCopyDoesNotKeepTheNextOneOut) {
+    TempDir home;
+    const fs::path data = home.path() / "data" / "Quillmere";
+    fs::create_directories(data);
+    const pid_t first = StartLockHolder(data / "quillmere.lock");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(RunProgram(home.path()), 3);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(fs::exists(data / "quillmere.lock"));
     EXPECT_EQ(RunProgram(home.path()), -2);
 }
 
